When a Code 11 character does not match on the current scan line, the fallback to the previous line is decided deep inside the symbol-reading loop, in nested conditions that also spell out the five-run reading parameters again. That makes the rule hard to follow and easy to let drift. Make the fallback decision readable on its own, without that repetition and with identical decoding results.

The fallback works on `m`, the run of the previous line where the failed character should lie, or -1 when there is none. The present code tests `m >= 0`, reads this line's group as six modules and the previous line's group as six and as seven, and goes on only if either reading differs. It then tries `p6` against the rows up to `kSixModuleRows - 1`, and if that gives nothing, `p7` against the rows from `kSixModuleRows` on. That is one self-contained question, namely which table row the previous line offers here, but it is answered by assigning `value` at the bottom of nested conditions inside the reading loop.

The repetition is in how the words are read. `Word` already fixes the group at `kRuns` runs, dark first, widest element 2, and this line's `w6` goes through it. `p6` and `p7` call `ReadModuleBits` directly with the same `kRuns`, 1 and 2 written out. The comparison of `p6` with `w6` only means something if both are read alike, so a change to the parameters in `Word` alone would quietly break it. Reading all of them through `Word` removes that risk.

I put the decision into a file-local function, `PreviousLineRow`, next to `Word`. It takes the previous line, `m`, the bias and this line's two words, and returns a row or -1. Passing `w6` and `w7` rather than the current run list keeps the parameter list short and avoids measuring the seven-module word twice. I leave the search for `m` in the loop, because the code that records the borrowed character probably needs that index as well. Merging the two ways of appending a character would also be possible, but it touches the order in which `*next` is set on failure, and that is a separate concern.

Suppose `w6` is 0x2A, `p6` is 0x2B and `FindRowByBits` finds `p6` at row 0. Today `value` becomes 0 through the inner assignment; with the function it becomes 0 as its return value. If instead `p6` equals `w6` and `p7` equals `w7`, today `value` keeps the negative result of the failed reading, and the check behind it sets `*next = j` and returns 0. The function returns -1 in that case, so the same check takes the same exit. A difference in just one of the two words still allows the lookup, as it does now.

The case of `m` being -1 needs care, because the guard moves into the function. It returns -1 before touching `previous`, which may be null then. The only extra work is that `w6` is now also read when `m` is negative; this is one more measurement of a group that has already failed, with no effect on the result. A test should pin down a character borrowed through each of the six- and seven-module lookups, two lines that read alike, and a failed character with no previous line, checking both the return value and `*next`.

@@ -35,6 +35,24 @@
 
 uint32_t Word(const SKVBSegm* runs, int count, int i, int modules, int bias) {
   return ReadModuleBits(runs, count, i, kRuns, modules, 1, 2, bias);
+}
+
+// The table row of the character at run m of the previous line, when that
+// line reads differently there from this line's group, whose six- and
+// seven-module words are w6 and w7. -1 when it reads the same, when no row
+// matches, and for a negative m.
+int PreviousLineRow(const SKVBSegm* previous, int previousCount, int m, int bias, uint32_t w6,
+                    uint32_t w7) {
+  if (m < 0) {
+    return -1;
+  }
+  const uint32_t p6 = Word(previous, previousCount, m, 6, bias);
+  const uint32_t p7 = Word(previous, previousCount, m, 7, bias);
+  if (p6 == w6 && p7 == w7) {
+    return -1;
+  }
+  const int row = FindRowByBits(p6, kTable, 0, kSixModuleRows - 1);
+  return row >= 0 ? row : FindRowByBits(p7, kTable, kSixModuleRows, kRows - 1);
 }
 
 int32_t End(const SKVBSegm* runs, int i) { return runs[i].start + runs[i].length; }
@@ -126,18 +144,9 @@
                         ? FindPreviousLineRun(previous, previousCount, previousCount - 1,
                                               runs[j].start, runs[j].dark)
                         : -1;
-      if (m >= 0) {
-        // The six-module reading of this line's group only for the comparison.
-        const uint32_t w6 = Word(runs, count, j, 6, bias);
-        const uint32_t p6 = ReadModuleBits(previous, previousCount, m, kRuns, 6, 1, 2, bias);
-        const uint32_t p7 = ReadModuleBits(previous, previousCount, m, kRuns, 7, 1, 2, bias);
-        if (p6 != w6 || p7 != w7) {
-          value = FindRowByBits(p6, kTable, 0, kSixModuleRows - 1);
-          if (value < 0) {
-            value = FindRowByBits(p7, kTable, kSixModuleRows, kRows - 1);
-          }
-        }
-      }
+      // The six-module reading of this line's group only for the comparison.
+      const uint32_t w6 = Word(runs, count, j, 6, bias);
+      value = PreviousLineRow(previous, previousCount, m, bias, w6, w7);
       if (value < 0) {
         *next = j;
         return 0;
